The exchange rate tests only use rates whose extra decimals round down, so a program that simply cut those decimals off would still pass. Every case also follows a single note from start to finish. Nothing checks that a note keeps its own rate once another note has been registered at a different one, although cashiers reprint older notes after the rate has moved. Please cover a rate that rounds up, and a duplicate of an earlier note printed after a later note at another rate. Keep all the existing checks as strict as they are.

The existing case takes a sale through the payment-form dialog, the registration, the receipt and the duplicate, and requires the same rate at each step. That is the right claim to test, but the cases leave two gaps. One concerns which way the rate rounds. The other concerns what happens to a note after the next one is registered.

The rounding gap shows in the row with the rate 17.12345. It expects the note to keep 17.1234 and ten dollars to become 171.234 pesos. The fifth decimal is exactly a tie, and halves go to even, so 17.1234 is correct. Cutting the fifth decimal off also gives 17.1234, so this row cannot tell rounding from truncation.

A rate of 17.12355 does tell them apart. Its last kept digit would be an odd 5, so the tie goes up and the note must keep 17.1236. Ten dollars then become 171.236 pesos, and with four pesos in cash the subtotal is 175.236. The sale is the same as in the 17.12345 row, five units for 175 pesos, so the change is 0.236. Truncation would give 17.1235 and 171.235 instead, and both the rate and the converted dollars would fail the checks.

The two rates work best side by side. Rounding halves up would pass 17.12355 but fail 17.12345, where it gives 17.1235. Truncation does the opposite. Only halves to even satisfies both rows, and that is the rule `Currency` documents for every value that comes in from a double. I put the new row directly before the old one and say in a comment that one tie goes up and the next goes down.

The printed amounts follow from the same figures. `Currency::format` shows cents, so 175.236 prints as $175.24 and 0.236 as $0.24, where the 17.12345 row prints $175.23 and $0.23. The printed money alone would not expose truncation, because 175.235 also prints as $175.24. The checks on the rate and on the dollars in pesos therefore carry the weight, and the row fills in those columns as well.

The second gap is about time. The present case opens one window, registers one note and asks for the duplicate of that same note in the same window. If registering a later note altered the earlier one, or if the duplicate picked up the rate of the last note paid through the dialog, the case would not notice. The dialog makes this worth checking, because one instance lives for the whole run and is reused for every note.

The new case, `cadaNotaConSuTipo`, registers a first note at 17.12345, paid with ten dollars and four pesos. It then sets the control row to 16.00015 and registers a second note in a new window, paid with ten dollars. The second rate is also a tie that goes up, to 16.0002, so its dialog subtotal must be 160.002. The second receipt must print 16.0002 and the note must keep that value. If the dialog still held the first rate, the subtotal would be 171.234 and the test would stop there.

After that, the window that sold the second note consults the first one. The note shown must carry 171.234 pesos for its dollars, and the duplicate must print a rate of 17.1234. The duplicate must also agree with the first note's original receipt on the rate and on the other texts already compared today. Finally, the clinic database must still hold 17.1234 for the first note, which catches a reprint that writes the current rate back.

Writing this case by copying would repeat the dialog handler, about twenty lines that fill in dollars and pesos and accept. I move that handler into `cobrar`, which returns the subtotal, the change and the number of dialogs shown. The number has to come back as a value because `QCOMPARE` returns from the function it stands in. Inside a helper it would end only the helper and let the test run on, so the comparison stays in each test.

`cobrar` keeps the optional change of the control row while the dialog is open, since the existing case depends on it. The order inside the handler is the same as before: `FormActivate`, then the rate change if there is one, then the dollars, the pesos, the two readings and `BitBtn1Click`. The new case leaves that argument out, because its rate changes between notes and not during one.

Entering "Consultar" and showing a note becomes `consultar`, which returns whether the note is shown, so each test verifies it with `QVERIFY`. The list of receipt elements moves to `impresos`, which collects their texts so that a receipt and its duplicate compare as two lists. The elements are the same five and the comparison is still exact, so no check is weakened. The confirmation text becomes a constant because two tests now expect it.

One detail of the recording sinks matters. The existing test takes the first job in `impresora` as the original receipt, and that assumption breaks once two notes are printed in one case. I copy the first note's job and clear `impresora` before the second sale, so the first job is again the one belonging to the sale under test. `vista` needs no clearing, because a registration sends nothing there and its count must be exactly one after the duplicate.

The new case uses a new window for the second note, as each run of the existing case does. The first window is destroyed before the rate changes, so nothing it holds can affect the second sale. I assume the registration leaves the work table empty for the next window, which is probably so since a cashier writes notes one after another. If it did not, the second note's lines would be wrong, and the test would be right to fail.

The stored rate is read by `tipoGuardado`, which gives zero when the note is missing. A lost note therefore fails against 17.1234 or 16.0002 and cannot pass unnoticed. I leave the existing query for the rate and the total where it is, because it also checks that there is exactly one header row. None of this needs a change in the program: the expected values follow from the documented rounding and from what the present case already requires.

@@ -1,6 +1,7 @@
 // One exchange rate per note: with a rate of more decimals than the money keeps, the
 // payment-form dialog, the registration, the receipt and its duplicate use the same
-// value, and the note's payment-method rows add up to what it charges; through the payment
+// value, and the note's payment-method rows add up to what it charges; a later note with
+// another rate leaves the earlier one and its duplicate alone. Through the payment
 // window, the dialog as the cashier fills it, and the clinic database.
 #include "importe.h"
 #include "testmain.h"
@@ -29,15 +30,36 @@
 
 QStringList filas(const QString& sql) { return filasClinica(sql); }
 
+// What the window says once a note is registered.
+const QString Registrada = QStringLiteral(
+    "La información ha sido registrada correctamente, presione cualquier tecla para continuar.");
+
 QString texto(const RecordingSink::Job& job, const char* name)
 {
     const kadmo::ReportPageItem* i = job.document.pages.first().find(QLatin1String(name));
     return i ? i->text : QStringLiteral("<no impreso>");
 }
 
+// The rate and the amounts on a receipt, which its duplicate repeats.
+QStringList impresos(const RecordingSink::Job& job)
+{
+    QStringList textos;
+    for (const char* e : {"QRL33", "QRL27a", "QRL28a", "QRL29a", "QRL32a"})
+        textos << texto(job, e);
+    return textos;
+}
+
 void tipoCambio(const QString& tipo)
 {
     clinica(QStringLiteral("update control set tipo_cam = cast(? as double precision) where llave = '1'"), {tipo});
+}
+
+// The rate the note `numero` keeps in the clinic database; zero when there is no such note.
+Currency tipoGuardado(int numero)
+{
+    const QStringList f = filas(
+        QStringLiteral("select tipocambio from registrovtas where num_caja = 1 and nota_vta = %1").arg(numero));
+    return Currency::fromDouble(f.value(0).toDouble());
 }
 
 // A general-public sale by names: `cantidad` of the price-list key `codigo` of area 6.
@@ -53,6 +75,48 @@
                     .arg(codigo));
     const QStringList partes = precio.value(0).split(QLatin1Char('|'));
     t401::linea(w, 6, codigo, codigo % 1000, partes.value(0), cantidad, partes.value(1).toDouble());
+}
+
+// What the payment-form dialog showed when the cashier accepted it.
+struct CobroEnDialogo {
+    int dialogos = 0; // how many dialogs the registration opened
+    Currency subtotal, cambio;
+};
+
+// Registers the note of `w` paid with `dolares` and `pesos`. With `despues`, the control
+// row's rate changes to it once the dialog is open.
+CobroEnDialogo cobrar(TFRM401& w, const QString& dolares, const QString& pesos, const QString& despues = QString())
+{
+    CobroEnDialogo cobro;
+    kadmo::Modal::Script dialogo([&](QDialog* d) {
+        auto* f = qobject_cast<TFRM401_3*>(d);
+        if (!f)
+            return int(QDialog::Rejected);
+        f->FormActivate();
+        if (!despues.isEmpty())
+            tipoCambio(despues);
+        f->CEdit3->setValue(m(dolares));
+        f->CEdit3KeyEnter();
+        f->CEdit4->setValue(m(pesos));
+        f->CEdit4KeyEnter();
+        cobro.subtotal = f->CEdit7->value();
+        cobro.cambio = f->CEdit10->value();
+        f->BitBtn1Click();
+        return f->result();
+    });
+    w.BitBtn1Click();
+    cobro.dialogos = dialogo.count();
+    return cobro;
+}
+
+// Chooses "Consultar" in `w` and the note `numero`; whether the note is shown.
+bool consultar(TFRM401& w, int numero)
+{
+    w.RadioGroup1->setItemIndex(1);
+    w.RadioGroup1Click();
+    w.Edit1->setText(QString::number(numero));
+    caja::mostrarNota(w, numero);
+    return bool(caja::notaMostrada(w));
 }
 
 } // namespace
@@ -105,6 +169,14 @@
                                                    << "0"
                                                    << "$160.00"
                                                    << "$0.00";
+        // Halves go to even: this tie goes up, the next one down.
+        QTest::newRow("175 en dólares y pesos a 17.12355") << "17.12355" << QString() << 6001 << 5 << "10"
+                                                           << "4"
+                                                           << "17.1236"
+                                                           << "171.236"
+                                                           << "0.236"
+                                                           << "$175.24"
+                                                           << "$0.24";
         QTest::newRow("175 en dólares y pesos a 17.12345") << "17.12345" << QString() << 6001 << 5 << "10"
                                                            << "4"
                                                            << "17.1234"
@@ -144,34 +216,13 @@
         Messages::Script mensajes;
         venta(*w, codigo, cantidad);
 
-        Currency subtotal, cambioDialogo;
-        {
-            kadmo::Modal::Script dialogo([&](QDialog* d) {
-                auto* f = qobject_cast<TFRM401_3*>(d);
-                if (!f)
-                    return int(QDialog::Rejected);
-                f->FormActivate();
-                if (!despues.isEmpty())
-                    tipoCambio(despues);
-                f->CEdit3->setValue(m(dolares));
-                f->CEdit3KeyEnter();
-                f->CEdit4->setValue(m(pesos));
-                f->CEdit4KeyEnter();
-                subtotal = f->CEdit7->value();
-                cambioDialogo = f->CEdit10->value();
-                f->BitBtn1Click();
-                return f->result();
-            });
-            w->BitBtn1Click();
-            QCOMPARE(dialogo.count(), 1);
-        }
-        QCOMPARE(mensajes.last().text,
-                 QStringLiteral(
-                     "La información ha sido registrada correctamente, presione cualquier tecla para continuar."));
+        const CobroEnDialogo cobro = cobrar(*w, dolares, pesos, despues);
+        QCOMPARE(cobro.dialogos, 1);
+        QCOMPARE(mensajes.last().text, Registrada);
 
         // The dialog converted with the note's rate.
-        QCOMPARE(subtotal, m(enPesos) + m(pesos));
-        QCOMPARE(cambioDialogo, m(cambio));
+        QCOMPARE(cobro.subtotal, m(enPesos) + m(pesos));
+        QCOMPARE(cobro.cambio, m(cambio));
 
         // The note keeps that rate and that change; its method rows add up to what it
         // charges, and the dollars in them are the dialog's.
@@ -206,17 +257,55 @@
         QCOMPARE(texto(original, "QRL27a"), recibido);
         QCOMPARE(texto(original, "QRL32a"), cambioImpreso);
 
-        w->RadioGroup1->setItemIndex(1);
-        w->RadioGroup1Click();
-        w->Edit1->setText(QString::number(numero));
-        caja::mostrarNota(*w, numero);
-        QVERIFY(caja::notaMostrada(*w));
+        QVERIFY(consultar(*w, numero));
         QCOMPARE(caja::notaMostrada(*w)->formaPago.dolaresEnPesos, m(enPesos));
         w->BitBtn1Click();
         QCOMPARE(vista.count(), 1);
         const RecordingSink::Job duplicado = vista.jobs().first();
-        for (const char* e : {"QRL33", "QRL27a", "QRL28a", "QRL29a", "QRL32a"})
-            QCOMPARE(texto(duplicado, e), texto(original, e));
+        QCOMPARE(impresos(duplicado), impresos(original));
+        QCOMPARE(mensajes.unanswered(), 0);
+    }
+
+    // A second note with another rate leaves the first one as it was, in the clinic
+    // database and on the duplicate printed of it afterwards.
+    void cadaNotaConSuTipo()
+    {
+        tipoCambio(QStringLiteral("17.12345"));
+        auto w = std::make_unique<TFRM401>();
+        caja::conectar(*w);
+        const int primera = w->Nota;
+        Messages::Script mensajes;
+        venta(*w, 6001, 5);
+        QCOMPARE(cobrar(*w, QStringLiteral("10"), QStringLiteral("4")).dialogos, 1);
+        QCOMPARE(mensajes.last().text, Registrada);
+        QVERIFY(!impresora.jobs().isEmpty());
+        const RecordingSink::Job original = impresora.jobs().first();
+        QCOMPARE(tipoGuardado(primera), m(QStringLiteral("17.1234")));
+
+        impresora.clear();
+        w.reset();
+        tipoCambio(QStringLiteral("16.00015"));
+        w = std::make_unique<TFRM401>();
+        caja::conectar(*w);
+        const int segunda = w->Nota;
+        QVERIFY(segunda != primera);
+        venta(*w, 6002, 1);
+        const CobroEnDialogo cobro = cobrar(*w, QStringLiteral("10"), QStringLiteral("0"));
+        QCOMPARE(cobro.dialogos, 1);
+        QCOMPARE(cobro.subtotal, m(QStringLiteral("160.002")));
+        QCOMPARE(mensajes.last().text, Registrada);
+        QVERIFY(!impresora.jobs().isEmpty());
+        QCOMPARE(texto(impresora.jobs().first(), "QRL33"), QStringLiteral("TIPO DE CAMBIO:  16.0002"));
+        QCOMPARE(tipoGuardado(segunda), m(QStringLiteral("16.0002")));
+
+        // The first note again, from the window that sold the second.
+        QVERIFY(consultar(*w, primera));
+        QCOMPARE(caja::notaMostrada(*w)->formaPago.dolaresEnPesos, m(QStringLiteral("171.234")));
+        w->BitBtn1Click();
+        QCOMPARE(vista.count(), 1);
+        QCOMPARE(texto(vista.jobs().first(), "QRL33"), QStringLiteral("TIPO DE CAMBIO:  17.1234"));
+        QCOMPARE(impresos(vista.jobs().first()), impresos(original));
+        QCOMPARE(tipoGuardado(primera), m(QStringLiteral("17.1234")));
         QCOMPARE(mensajes.unanswered(), 0);
     }
 };
